The video size read from ffmpeg's stream line can come from the wrong field. When a codec's name begins with a digit, as with 8bps, the name and the hexadecimal tag behind it are taken for width and height, and the real size further along the line is ignored. Likewise, a line that gives the size directly after the codec, with no pixel format between them, ends up with the size text as its pixel format. We want the size taken from text of the form 320x240, and the pixel format left empty in the second case, because output settings built on wrong facts are wrong too.

ParseSize decides whether a field is a size with a loose test: the field must begin with a digit and contain an x somewhere. It then reads the width from the start of the field and the height from whatever follows the first x. Nothing requires the digits to run up to that x, so a field that starts with a digit for one reason and contains an x for another also passes.

The codec's own field can do exactly that. ParseVideo offers each of the comma-separated fields to ParseSize in order, starting with the codec, and ffmpeg prints a tag such as 0x53504238 in brackets behind the codec's name. For "8bps (8BPS / 0x53504238), rgb24, 640x480, 15 fps" the first field begins with 8, and its first x is the one in 0x53504238. The present lines therefore store a width of 8 and a height of 53504238. The damage is lasting, because the loop only calls ParseSize while source.width is 0, so the genuine 640x480 is never tried.

The second fault comes from the same missing distinction. ParseVideo hands fields[1] to ParsePixelFormat whenever there are at least two fields, relying on the usual layout. If a line names no pixel format, as in "rawvideo, 320x240, 25 fps", the size sits in that place and pixelFormat becomes "320x240". The width and height are still right there, but later code that looks at the pixel format is probably misled by a format that does not exist, whereas an empty string honestly means that nothing is known.

Both faults need one answer to the question of whether a field is a size, so I put that in a predicate, IsSize, next to IsFieldOrder, and let ParseSize and ParseVideo share it. It looks only at the first word of the field, which ends at a space or an opening bracket, and wants a whole number on each side of the x. The 8bps field then yields the word "8bps", which has no x, so it is refused. The loop moves on, refuses "rgb24", and takes 640 and 480 from the third field.

Skipping the first field in the loop would also cure the 8bps case, and it is the smaller step. I prefer the stricter form because it describes what a size is rather than where it must not be, and because the pixel format check needs it anyway. Having ParseSize return a bool is another option, but it would tie the question about fields[1] to a function that writes into source, and a size with a zero in it would need a separate meaning.

Some edges deserve care. "320x240 [SAR 1:1 DAR 4:3]" still gives 320 and 240, since the word stops before the bracketed part. The codec name "4xm" has a digit and an x, but "m" is not a number, so it is refused; the present lines leave the size alone in that case too, only because the height comes out as 0. A text such as "0x240" has the form of a size, and the check that both numbers are above zero still keeps it from being stored. Text like "320x240p" or "320x 240" no longer counts as a size, which is acceptable because ffmpeg writes the two numbers without a gap or suffix.

The pixel format guard is deliberately narrow. It turns away a size in the second place and nothing else, so formats such as "yuv420p(tv, bt709)" are read as they are now. I do not try to validate pixel format names, because ffmpeg's list grows and an unfamiliar name is still useful to pass on.

A test should go through ParseVideoSource, which is how the ffmpeg runner gets its VideoSource. One case should use the 8bps line and expect codec "8bps", pixel format "rgb24", and a size of 640 by 480. Another should use the rawvideo line and expect an empty pixelFormat together with 320 by 240. An ordinary h264 line with a SAR and DAR bracket belongs beside them, to pin down that the stricter form still accepts the common layout.

@@ -4,7 +4,8 @@
  * that is not a cover image gives the codec, pixel format, colours, size and frame rate, and
  * alpha_mode and HDR side-data lines only count while they follow that stream's line. Unrecognised
  * lines change nothing, so missing facts keep VideoSource's defaults. The helpers split ffmpeg's
- * comma lists, where commas inside brackets do not split, and read its time text.
+ * comma lists, where commas inside brackets do not split, tell a size such as 320x240 from the
+ * other fields, and read its time text.
  */
 #include "apps/orvane/video/video_source.h"
 
@@ -81,6 +82,21 @@
     colour.transfer = isOne ? colour.matrix : KnownOrEmpty(text.substr(second + 1));
 }
 
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `text` begins with a size such as "320x240", alone or before a space or a bracket.
+bool IsSize(std::string_view text) {
+    // Only the first word counts, since a codec's tag has an x of its own: the word of
+    // "8bps (8BPS / 0x53504238)" is "8bps", which is no size. "4xm" has an x, but no number after
+    // it.
+    const std::string_view word = text.substr(0, text.find_first_of(" [("));
+    const size_t times = word.find('x');
+    return times != std::string_view::npos && IsWholeNumber(word.substr(0, times)) &&
+           IsWholeNumber(word.substr(times + 1));
+}
+
 bool IsFieldOrder(std::string_view text) {
     return text.starts_with("top ") || text.starts_with("bottom ");
 }
@@ -108,14 +124,13 @@
 
 // "320x240 [SAR 1:1 DAR 4:3]"; any other text leaves the size unchanged.
 void ParseSize(std::string_view text, VideoSource& source) {
-    const size_t times = text.find('x');
-    if (text.empty() || !IsDigit(text.front()) || times == std::string_view::npos) {
+    if (!IsSize(text)) {
         return;
     }
     // Example: "320x240 [SAR 1:1 DAR 4:3]" gives 320 from the start and 240 from after the x; a
     // zero on either side changes nothing.
     const auto width = LeadingNumber<uint32_t>(text);
-    const auto height = LeadingNumber<uint32_t>(text.substr(times + 1));
+    const auto height = LeadingNumber<uint32_t>(text.substr(text.find('x') + 1));
     if (width > 0 && height > 0) {
         source.width = width;
         source.height = height;
@@ -139,12 +154,14 @@
     // gives "h264".
     source.codec = std::string(text.substr(0, text.find_first_of(" ,(\r")));
     const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() > 1) {
-        // In ffmpeg's layout the second field is the pixel format.
+    // In ffmpeg's layout the second field is the pixel format. A line that names none can have the
+    // size there, which must not become the format.
+    if (fields.size() > 1 && !IsSize(fields[1])) {
         ParsePixelFormat(fields[1], source);
     }
     for (const std::string_view field : fields) {
-        // Only the first field that parses as a size is taken.
+        // Only the first field that parses as a size is taken. The codec's field is tried too, but
+        // a name that begins with a digit, such as "8bps", does not pass for a size.
         if (source.width == 0) {
             ParseSize(field, source);
         }
